Support a knife-edge girdle in both gem cuts. `girdle` is a plain thickness fraction, so 0 is the natural way to ask for a stone whose crown and pavilion meet in a sharp edge. Today `BuildBrilliant` and `BuildStepCut` answer 0 with two coincident rings of girdle points and a band of facets that have no area and therefore no normal. With `girdle` set to 0, crown and pavilion should share one ring of girdle points, with no band facets, and the mesh should stay closed. Stones with any other thickness must keep their points, faces and order.

The `girdle` field of both cuts is a fraction of the reference width, with a default of 0.02. Nothing in its meaning excludes 0, and a stone without girdle thickness is a sensible shape: the crown slopes down to a sharp edge and the pavilion slopes away from it. The builders accept that value today, but the mesh they return is not the one a caller would want.

In `BuildBrilliant`, each girdle point goes into the mesh twice, once at `halfGirdle` and once at `-halfGirdle`. With `girdle` at 0 these are the same position under two different indices. The band loop then adds one quadrilateral per girdle segment with the corners `top[a]`, `bottom[a]`, `bottom[b]` and `top[b]`. The first two corners coincide and so do the last two, so the face has no area.

`BuildStepCut` has the same problem by another route. It calls `StepRings` twice, with `halfGirdle` and `-halfGirdle` as the starting height, and each call makes its own ring 0 from the outline. The later loop joins `crown[0]` to `pavilion[0]`. When both heights are 0, the two rings lie on top of each other and the loop adds a band of facets without area.

Such a facet has no normal, and that is the real harm. Any later code that scales a face normal to unit length has to divide by zero or special-case it. The meshes go through `ToPolyMesh` into the library generator, and that conversion probably carries the empty faces along unchanged. Crown and pavilion also touch only through these empty faces, because they do not use the same point indices along the edge.

One cheap answer is to skip the band loop when the thickness is 0. That removes the empty faces but leaves the duplicate points, so the crown and the pavilion become two open shells that happen to touch. The header promises a closed mesh, and a closed mesh here means that both faces at an edge name the same two points. The rings therefore have to be shared, and leaving out the band then follows from the sharing.

Another answer is a general pass after building that merges coincident points and drops collapsed faces. It would need a tolerance, it would renumber points, and it would run on every stone, including those that are fine today. The builders already know exactly which points form a vertical pair, so I prefer to decide at the moment the lower point is made. I add a helper, `AddLowerGirdlePoint`, that takes the index of the upper point and returns the same index when `halfGirdle` is 0. Otherwise it adds a point with the same x and y at `-halfGirdle`.

The comparison with 0 is exact on purpose. `halfGirdle` is a product with `cut.girdle` as a factor, so a thickness of 0 gives exactly 0 for any finite radius. A very thin girdle, say 0.0001, still describes a real band, and a tolerance would silently remove geometry that the caller asked for. A negative thickness is not a knife edge either, and it keeps going through the branch that adds a separate point.

The band itself is now written twice, once per builder, with the same corner order and the same outward direction. Since both need the same exception, I move it into one helper, `AddGirdleBand`, which takes the two rings. It returns at once when the rings hold the same indices, which is precisely the knife-edge case. It reads each edge from the upper ring's points. In the brilliant these have the x and y of `girdle`, and in the step cut they are the outline at an inset of 0, so the outward direction is unchanged.

The step cut needs a little more, because `StepRings` currently creates ring 0 itself and so cannot accept an existing one. I let the caller pass the girdle ring and let the function add only the rows. The starting height is then read from the first point of that ring, which makes the separate `z0` parameter unnecessary. The special case for `r > 0` disappears, and the loop simply runs over `rows`. If `rows` is empty, the result is still the one girdle ring, as it is today.

Order matters for stones that have a band, because indices are assigned as points are added. The brilliant adds an upper and a lower point in turn, and that stays so. The step cut adds all the crown's rings first and then the pavilion's, starting with ring 0 in each half. I therefore build the crown completely, then make the lower girdle ring, and then build the pavilion rows. With a nonzero thickness each point keeps its index, its position and its place in the list.

Take a square outline of side 2 with one crown row, one pavilion row, no culet point and `girdle` 0. At present the two halves have two rings each, which makes 16 points. The faces are 4 crown facets, 4 pavilion facets, the table, the culet facet and 4 band facets without area, 14 in all. Under the new code the halves share ring 0, so there are 12 points and 10 faces. The mesh has 20 edges, and 12 - 20 + 10 is 2, as it should be for a closed solid. With `girdle` at 0.02 the same outline still gives 16 points and 14 faces.

The round brilliant with one segment per half sector has 16 girdle segments, and the header counts 57 facets on its crown and pavilion. With `girdle` 0 the present code adds 32 girdle points and 16 empty quadrilaterals, for 73 faces. The new code adds 16 girdle points and no band, so exactly the 57 facets remain. For convex outlines the valley pass now meets crown and pavilion triangles that share a girdle edge directly. That edge folds outwards when both slopes are positive, so the pass should leave it in place, which is worth confirming on one of the longer outlines.

A step cut with no crown rows and a thickness of 0 also works. The table is then the shared girdle ring itself, and the pavilion rows start from the same ring, which gives a flat-topped stone. With no rows in either half and no culet point there would be no volume at all, but that is already a cut without a body and not something the girdle should repair.

A test should build both cuts with `girdle` 0 and check that each directed edge of each face has its reverse in exactly one other face. It should also check that no face has a zero normal, and that the point and face counts match the figures above. A second check should compare a stone of nonzero thickness with its known counts, including the first few points, so that a change in the order would be noticed. The fixed library gems serve as a further guard, provided none of them sets the thickness to 0, which still has to be checked.

@@ -15,6 +15,8 @@
 // by row. Both add their facets through AddFace, which settles winding and flatness, and both
 // finish with Normalise, so stones of different size come out at a common width. ToPolyMesh is the
 // separate last step, where double precision is given up.
+// A girdle thickness of 0 asks for a knife edge: crown and pavilion then share one ring of girdle
+// points, and no band is built between them.
 constexpr double kDegree = std::numbers::pi / 180.0;
 
 Point3 operator-(Point3 a, Point3 b) {
@@ -124,6 +126,34 @@
     return 0.5 * std::min(maxX - minX, maxY - minY);
 }
 
+// The index of the girdle point below the given upper one. A knife edge has no thickness, so there
+// the upper point serves both halves and no second point is added.
+int AddLowerGirdlePoint(GemMesh& mesh, int upper, double halfGirdle) {
+    // Compared exactly: a thickness of 0 gives exactly 0 here, and a thin band is still a band.
+    if (halfGirdle == 0.0)
+        return upper;
+    const Point3 p = mesh.points[static_cast<std::size_t>(upper)];
+    return AddPoint(mesh, {p.x, p.y, -halfGirdle});
+}
+
+// Joins the two girdle rings with one quadrilateral per segment. The rings have equal length, and
+// one position names a vertical pair in both.
+void AddGirdleBand(GemMesh& mesh, const std::vector<int>& upper, const std::vector<int>& lower) {
+    // On a knife edge both rings are the same points. Crown and pavilion already meet there, and
+    // a band would consist of faces without area.
+    if (upper == lower)
+        return;
+    const std::size_t n = upper.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const Point3 edge = mesh.points[static_cast<std::size_t>(upper[j])] -
+                            mesh.points[static_cast<std::size_t>(upper[i])];
+        // The girdle runs anticlockwise seen from above, so turning an edge a quarter clockwise
+        // points outwards: on the right side, edge (0, 1) gives (1, 0).
+        AddFace(mesh, {upper[i], lower[i], lower[j], upper[j]}, {edge.y, -edge.x, 0});
+    }
+}
+
 }  // namespace
 
 GemMesh BuildBrilliant(const BrilliantCut& cut) {
@@ -139,7 +169,7 @@
         girdle.push_back(GirdleAt(cut, sector * j / perSector));
     const double radius = ReferenceRadius(girdle);
     // The girdle value is a fraction of the full smaller extent: 0.03 on a stone 2 wide gives a
-    // band 0.06 thick, 0.03 on each side of z = 0.
+    // band 0.06 thick, 0.03 on each side of z = 0. A value of 0 gives a knife edge at z = 0.
     const double halfGirdle = 0.5 * cut.girdle * 2.0 * radius;
     // Heights depend on how far along its ray a point lies, measured in the mirror plane of
     // its main facet, so every kite of the round stone is flat.
@@ -175,10 +205,10 @@
         lower.push_back(AddPoint(mesh, Along(between, p, pavilionZ(p * halfCos))));
     }
     // The upper and lower girdle points are added in the same order as girdle, so one index names
-    // a vertical pair in top and bottom.
+    // a vertical pair in top and bottom. On a knife edge both entries of a pair are one point.
     for (const Point3& g : girdle) {
         top.push_back(AddPoint(mesh, {g.x, g.y, halfGirdle}));
-        bottom.push_back(AddPoint(mesh, {g.x, g.y, -halfGirdle}));
+        bottom.push_back(AddLowerGirdlePoint(mesh, top.back(), halfGirdle));
     }
     const int culet = AddPoint(mesh, {0, 0, pavilionZ(0)});
 
@@ -204,14 +234,7 @@
             AddFace(mesh, {lower[k], bottom[a], bottom[b]}, down);
         }
     }
-    for (int a = 0; a < girdleCount; ++a) {
-        const int b = (a + 1) % girdleCount;
-        const Point3 edge =
-            girdle[static_cast<std::size_t>(b)] - girdle[static_cast<std::size_t>(a)];
-        // The girdle runs anticlockwise seen from above, so turning an edge a quarter clockwise
-        // points outwards: on the right side, edge (0, 1) gives (1, 0).
-        AddFace(mesh, {top[a], bottom[a], bottom[b], top[b]}, {edge.y, -edge.x, 0});
-    }
+    AddGirdleBand(mesh, top, bottom);
     // Done before Normalise, so the valley tolerance applies in the units of the cut and not of
     // the scaled stone.
     if (cut.convex)
@@ -255,27 +278,34 @@
     return result;
 }
 
-// Rows from the girdle ring inwards, each a ring of points; returns the rings' point indices.
+// Adds the corners of polygon as new points and returns their indices in the same order.
+std::vector<int> AddRing(GemMesh& mesh, const std::vector<Point3>& polygon) {
+    std::vector<int> ring;
+    for (const Point3& point : polygon)
+        ring.push_back(AddPoint(mesh, point));
+    return ring;
+}
+
+// Rows from the girdle ring inwards, each a ring of points; returns the rings' point indices. The
+// girdle ring is given, already in the mesh, so that both halves of a stone can start from one
+// ring.
 std::vector<std::vector<int>> StepRings(GemMesh& mesh, const std::vector<Point3>& outline,
-                                        const std::vector<StepRow>& rows, double z0, double sign) {
+                                        const std::vector<StepRow>& rows,
+                                        std::vector<int> girdleRing, double sign) {
+    double offset = 0.0;
+    double z = mesh.points[static_cast<std::size_t>(girdleRing[0])].z;
+    // Ring 0 is the girdle ring, so there is one ring more than there are rows, even when rows is
+    // empty.
     std::vector<std::vector<int>> rings;
-    double offset = 0.0;
-    double z = z0;
-    // Ring 0 is the outline itself at z0, so there is one ring more than there are rows, even when
-    // rows is empty.
-    for (std::size_t r = 0; r <= rows.size(); ++r) {
-        if (r > 0) {
-            // Row offsets are measured from the outline, not from the previous row, and should
-            // grow. Offsets 0.1 and 0.3 at 45 degrees raise z by 0.1 and then by 0.2; sign -1
-            // makes the same steps go down.
-            const double step = rows[r - 1].offset - offset;
-            z += sign * step * std::tan(rows[r - 1].angle * kDegree);
-            offset = rows[r - 1].offset;
-        }
-        std::vector<int> ring;
-        for (const Point3& point : Offset(outline, offset, z))
-            ring.push_back(AddPoint(mesh, point));
-        rings.push_back(std::move(ring));
+    rings.push_back(std::move(girdleRing));
+    for (const StepRow& row : rows) {
+        // Row offsets are measured from the outline, not from the previous row, and should grow.
+        // Offsets 0.1 and 0.3 at 45 degrees raise z by 0.1 and then by 0.2; sign -1 makes the
+        // same steps go down.
+        const double step = row.offset - offset;
+        z += sign * step * std::tan(row.angle * kDegree);
+        offset = row.offset;
+        rings.push_back(AddRing(mesh, Offset(outline, offset, z)));
     }
     return rings;
 }
@@ -298,10 +328,15 @@
     std::vector<Point3> outline = cut.outline;
     const double halfGirdle = 0.5 * cut.girdle * 2.0 * ReferenceRadius(outline);
     GemMesh mesh;
-    // Both halves start from the same outline at opposite heights, so crown[0] and pavilion[0] are
-    // the two edges of the girdle band joined below.
-    const auto crown = StepRings(mesh, outline, cut.crownRows, halfGirdle, 1.0);
-    const auto pavilion = StepRings(mesh, outline, cut.pavilionRows, -halfGirdle, -1.0);
+    // Both halves start from the same outline, so crown[0] and pavilion[0] are the two edges of
+    // the girdle band joined below. On a knife edge they are one and the same ring.
+    const auto crown = StepRings(mesh, outline, cut.crownRows,
+                                 AddRing(mesh, Offset(outline, 0.0, halfGirdle)), 1.0);
+    std::vector<int> lowerGirdle;
+    for (int upper : crown[0])
+        lowerGirdle.push_back(AddLowerGirdlePoint(mesh, upper, halfGirdle));
+    const auto pavilion =
+        StepRings(mesh, outline, cut.pavilionRows, std::move(lowerGirdle), -1.0);
     const Point3 up{0, 0, 1};
     const Point3 down{0, 0, -1};
     ConnectRings(mesh, crown, up);
@@ -309,13 +344,8 @@
     // The innermost crown ring closes the stone as the table; without crown rows that is the upper
     // girdle ring itself.
     AddFace(mesh, crown.back(), up);
+    AddGirdleBand(mesh, crown[0], pavilion[0]);
     const std::size_t n = outline.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        const Point3 edge = outline[j] - outline[i];
-        AddFace(mesh, {crown[0][i], pavilion[0][i], pavilion[0][j], crown[0][j]},
-                {edge.y, -edge.x, 0});
-    }
     // This branch reads the angle of the last pavilion row, so at least one such row is required.
     if (cut.culetPoint) {
         // The last row runs down to the point below the centre of its ring.
